Some failures of the world root tests say too little or mislead. When a section tag is missing from the fixture page, the carriage return test can pass without converting a single line end, and the narration cases parse a mangled page. An edit without a target still sends its half-edited page to the parser. A refusal with an empty sentence counts as an acceptance, and several checks fail without showing the text they judged. Failures should name the missing tag or edit, tell acceptance from refusal, and show the relevant text briefly, so the cause is clear from the output.

These tests cut and patch one fixture page as raw text, so they depend on finding exact strings in it. When a string is not there, the useful message is that the page no longer contains it. Today the helpers either carry on with a wrong page or quietly do nothing, and the reader sees a parser sentence that has little to do with the cause.

The clearest case is `with_narration`. It computes `page.find(NARRATION_OPEN) + NARRATION_OPEN.size()` without looking at the result of `find`. If the tag is missing, `find` returns `npos`, and adding the tag's 27 characters wraps around to 26. The function then keeps the first 26 bytes of the page, inserts the narration there and resumes at the first `</section>` after that point. The parser would probably refuse such a page, with a sentence that says nothing about a missing tag. If the closing tag is missing instead, `page.substr(end)` is called with `npos` and throws `std::out_of_range`.

The carriage return test has a quieter weakness. It takes `begin` from `page.find(LEDGER_OPEN)`, again unchecked. With the tag missing, `begin` is `npos`, `page.find('\n', npos)` also returns `npos`, and the loop body never runs. The page then goes to the parser with its line ends untouched. If somebody only reorders the attributes of that tag in the fixture, the parser probably still accepts the section, and the test passes without having tested any CRLF. That is worse than a confusing failure.

Both places need the same thing, the range between an opening tag and the next `</section>`. I therefore want one function, `section_content`, which returns that range as an optional and reports through `ADD_FAILURE` which opening tag is missing, or which one has no closing tag behind it. `with_narration` passes the absence on by returning an optional string, and the carriage return test returns early, since the failure is already recorded by then.

I considered throwing an exception from the helpers, which would save the callers a check. The shared `fixtures::replaced`, however, reports a missing target with a non-fatal expectation, and staying with recorded failures keeps the two consistent. It also lets a table continue with its next row, whereas an exception would end the whole test at the first bad one.

`edited` has a related problem. `fixtures::replaced` does report a missing target, but it returns the text unchanged, so `edited` goes on with the remaining edits and the row is still parsed. One stale target then gives two failures, and the second compares the expected sentence with the outcome of a page nobody meant to write. I look for the target before replacing it, report the number of the edit and its text, and return nothing. The row loop skips the parse in that case, and the test still fails. The check has to sit inside the loop, because a later edit may target text that an earlier one inserted.

The next weakness is how outcomes are compared. Both table loops use `texts.ok() ? "" : texts.error().text()` and compare that with `row.expected`, where an empty string means accepted. A refusal that carries an empty sentence therefore equals an acceptance. For a row that expects acceptance, the present expression gives an empty string on both sides and the check passes, although the page was refused. Such an error would be a defect in the parser, and a test about refusal sentences should catch it.

The same expression also reads badly when it fails correctly. If a page that should be refused is accepted, the output shows an empty string next to a long sentence, and the reader has to remember the convention. I replace it with `outcome_is`, which returns a `::testing::AssertionResult`. It looks at `ok()` first and distinguishes three mistakes: accepted instead of refused, refused instead of accepted, and refused with another sentence. For the empty refusal it now answers that the page was refused where acceptance was expected. A matching sentence still has to be equal as a whole, so near twins remain different outcomes.

The name needs its leading `::`. The test support code has a namespace `vantrel::testing`, and inside `vantrel` a plain `testing::` would resolve to that one instead of the GoogleTest namespace.

The narration table has one more awkward message. Its accepted rows reach 8,000 bytes, and `EXPECT_EQ` on two such strings prints both in full. With a run of the same repeated character, nobody can see where they part. `same_long_text` compares all bytes, but on a mismatch it reports both sizes, the first differing byte offset and at most 24 bytes of each text from there. For example, if a parser dropped the leading space of a space followed by 1,999 letters, the message would give byte 0 as the first difference, with 1999 bytes against 2000. `PrintToString` escapes unprintable bytes, so an excerpt that cuts a multi-byte character stays readable.

In the base page test, the checks on the charter and narration only say that `starts_with`, `ends_with` or `find` did not give the wanted answer. I add the text that was examined to each of them. The ledger check drops the error of `parse_world_ledger` altogether, so I keep the result in a variable and print its sentence, as the neighbouring checks do. Calling `error()` there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and a failed check means that the result holds an error. The title page check is the mirror image: its message reads `texts->narration_text`, which exists exactly when that assertion fails.

In the carriage return test I also count the replaced line feeds and assert that the count is not zero. Finding the section is not enough, since a ledger section without line feeds would again leave nothing to normalise. The section end moves one byte with each replacement, so I advance the stored offset together with the text, and the repeated search for `</section>` is no longer needed. The step of two bytes must stay, because it moves past the line feed that was just written.

What has to keep holding is that a sound fixture gives the same verdicts as before. With the tags present, `section_content` yields the same begin and end that `with_narration` computes today. The converted range in the ledger is also the same, since the opening tag itself contains no line feed. `outcome_is` accepts whatever the old comparison accepted, apart from a refusal with an empty sentence.

I do not add tests for the helpers themselves. Their failure paths record test failures, and checking those would need GoogleTest's separate failure-catching header for little gain. The parser and the shared fixture header stay as they are. The only outside reliance is on the standard headers for `std::mismatch`, `std::optional`, `std::size_t` and `std::string_view`, which I include directly.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,20 +49,81 @@
 // Takes the page by value, so the shared base page stays untouched. Edits run in list order and
 // each works on the output of the one before, which lets a later edit target text that an earlier
 // one inserted.
-std::string edited(std::string page, const std::vector<Edit>& edits) {
-    for (const auto& [from, to] : edits) page = fixtures::replaced(std::move(page), from, to);
+// An edit without a target fails the test with its number and text and gives no page, so a
+// half-edited page is never judged against the sentence meant for the finished one.
+std::optional<std::string> edited(std::string page, const std::vector<Edit>& edits) {
+    std::size_t number = 0;
+    for (const auto& [from, to] : edits) {
+        ++number;
+        if (page.find(from) == std::string::npos) {
+            ADD_FAILURE() << "edit " << number << " of " << edits.size() << " has no target: " << from;
+            return std::nullopt;
+        }
+        page = fixtures::replaced(std::move(page), from, to);
+    }
     return page;
 }
 
-// The page with its narration text replaced.
-std::string with_narration(const std::string& text) {
+// Where the content of a section lies in the page text.
+struct SectionContent {
+    std::size_t begin;  // just past the opening tag
+    std::size_t end;    // at the first closing section tag behind it
+};
+
+// Finds the section with this exact opening tag. A missing tag fails the test by name and gives
+// nothing, so no caller computes with a position that was never found.
+std::optional<SectionContent> section_content(std::string_view page, std::string_view open_tag) {
+    const auto at = page.find(open_tag);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "the page has no section opening with: " << open_tag;
+        return std::nullopt;
+    }
+    const auto begin = at + open_tag.size();
+    const auto end = page.find("</section>", begin);
+    if (end == std::string_view::npos) {
+        ADD_FAILURE() << "the page has no closing section tag behind: " << open_tag;
+        return std::nullopt;
+    }
+    return SectionContent{begin, end};
+}
+
+// Whether the parse ended as a table row says: accepted when expected is empty, else refused with
+// exactly that sentence. A refusal with an empty sentence does not pass for an acceptance.
+::testing::AssertionResult outcome_is(const Result<WorldRootTexts>& texts, const std::string& expected) {
+    if (texts.ok()) {
+        if (expected.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page was accepted\n  expected refusal: " << expected;
+    }
+    const std::string& refusal = texts.error().text();
+    if (expected.empty())
+        return ::testing::AssertionFailure()
+               << "the page was refused, expected acceptance\n  refusal: \"" << refusal << "\"";
+    if (refusal == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page was refused with another sentence\n  refusal:  \""
+                                         << refusal << "\"\n  expected: \"" << expected << "\"";
+}
+
+// Compares every byte, but reports a mismatch by the sizes and a short excerpt from the first
+// differing byte on, where EXPECT_EQ would print thousands of characters twice.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t EXCERPT_BYTES = 24;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on\n  actual:   " << actual.size() << " bytes, there "
+           << ::testing::PrintToString(actual.substr(at, EXCERPT_BYTES)) << "\n  expected: "
+           << expected.size() << " bytes, there "
+           << ::testing::PrintToString(expected.substr(at, EXCERPT_BYTES));
+}
+
+// The page with its narration text replaced, or nothing when its narration section is not found.
+std::optional<std::string> with_narration(const std::string& text) {
     const std::string& page = base_page();
-    // The kept head ends just after the narration's opening tag and the kept tail starts at the
-    // first closing section tag behind it. The new text goes in without escaping, so a "<" or "&"
-    // in it would be parsed as markup.
-    const auto begin = page.find(NARRATION_OPEN) + NARRATION_OPEN.size();
-    const auto end = page.find("</section>", begin);
-    return page.substr(0, begin) + text + page.substr(end);
+    const auto narration = section_content(page, NARRATION_OPEN);
+    if (!narration) return std::nullopt;
+    // The new text goes in without escaping, so a "<" or "&" in it would be parsed as markup.
+    return page.substr(0, narration->begin) + text + page.substr(narration->end);
 }
 
 // The count is in units, not bytes: a four-byte character repeated 2,000 times gives 8,000 bytes.
@@ -75,12 +140,16 @@
     EXPECT_EQ(texts->ledger_text, BASE_LEDGER_TEXT);
     // Checking both ends of the charter also pins that no line break or white space from around
     // the section text is left on it.
-    EXPECT_TRUE(texts->charter_text.starts_with("CHARTER: The Salt Archipelago\nREGISTER: "));
-    EXPECT_TRUE(texts->charter_text.ends_with("\nCONSEQUENCE: every cargo lost raises unrest"));
+    EXPECT_TRUE(texts->charter_text.starts_with("CHARTER: The Salt Archipelago\nREGISTER: "))
+        << "charter text: " << texts->charter_text;
+    EXPECT_TRUE(texts->charter_text.ends_with("\nCONSEQUENCE: every cargo lost raises unrest"))
+        << "charter text: " << texts->charter_text;
     // Character references reach the text decoded.
-    EXPECT_NE(texts->narration_text.find("at the quay & argue"), std::string::npos);
+    EXPECT_NE(texts->narration_text.find("at the quay & argue"), std::string::npos)
+        << "narration text: " << texts->narration_text;
     // The extracted text must be usable as it stands by the ledger parser, not merely look right.
-    EXPECT_TRUE(parse_world_ledger(texts->ledger_text).ok());
+    const auto ledger = parse_world_ledger(texts->ledger_text);
+    EXPECT_TRUE(ledger.ok()) << ledger.error().text();
     // The base page is a page the model could have sent: it also passes the static rules.
     const auto structure = check_page_structure(base_page());
     EXPECT_TRUE(structure.ok()) << structure.error().text();
@@ -90,14 +159,21 @@
     // CRLF line ends in the page become line feeds in both readings, so the
     // two agree and the ledger keeps its exact line grammar.
     std::string page = base_page();
-    const auto begin = page.find(LEDGER_OPEN);
-    // Only line feeds inside the ledger section are changed. The section end is searched again on
-    // each round because every replacement pushes it one byte further. The next search starts two
+    auto ledger = section_content(page, LEDGER_OPEN);
+    if (!ledger) return;  // already reported
+    // Only line feeds inside the ledger section are changed. The section end moves along on each
+    // round because every replacement pushes it one byte further. The next search starts two
     // bytes on: a line feed at 10 becomes a carriage return at 10 and a line feed at 11, so
     // searching from 12 passes it, while searching from 11 would find it again and never finish.
-    for (auto at = page.find('\n', begin); at != std::string::npos && at < page.find("</section>", begin);
-         at = page.find('\n', at + 2))
+    std::size_t changed = 0;
+    for (auto at = page.find('\n', ledger->begin); at != std::string::npos && at < ledger->end;
+         at = page.find('\n', at + 2)) {
         page.replace(at, 1, "\r\n");
+        ++ledger->end;
+        ++changed;
+    }
+    // Without a changed line end the rest would pass and say nothing about carriage returns.
+    ASSERT_NE(changed, 0u) << "the ledger section holds no line feed to turn into CRLF";
     const auto texts = parse_world_root(page);
     ASSERT_TRUE(texts.ok()) << texts.error().text();
     EXPECT_EQ(texts->ledger_text, BASE_LEDGER_TEXT);
@@ -238,11 +314,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto texts = parse_world_root(edited(base_page(), row.edits));
-        // An accepted page is mapped to the empty string, so one comparison catches a wrong
-        // refusal, a wrong acceptance and a wrong sentence. It does not stop the loop, and the
-        // trace names the failing row.
-        EXPECT_EQ(texts.ok() ? "" : texts.error().text(), row.expected);
+        const auto page = edited(base_page(), row.edits);
+        if (!page) continue;  // already reported, and there is no page to judge
+        const auto texts = parse_world_root(*page);
+        // One check tells a wrong refusal, a wrong acceptance and a wrong sentence apart. It does
+        // not stop the loop, and the trace names the failing row.
+        EXPECT_TRUE(outcome_is(texts, row.expected));
     }
 }
 
@@ -268,19 +345,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto texts = parse_world_root(with_narration(row.narration));
-        EXPECT_EQ(texts.ok() ? "" : texts.error().text(), row.expected);
+        const auto page = with_narration(row.narration);
+        if (!page) return;  // already reported, and every row needs the same section
+        const auto texts = parse_world_root(*page);
+        EXPECT_TRUE(outcome_is(texts, row.expected));
         // Only an accepted page has texts to read. These narrations hold no character references,
         // so the parsed text must equal the input exactly.
         if (texts.ok()) {
-            EXPECT_EQ(texts->narration_text, row.narration);
+            EXPECT_TRUE(same_long_text(texts->narration_text, row.narration));
         }
     }
 }
 
 TEST(WorldRoot, RefusesTheTitlePage) {
     const auto texts = parse_world_root(TITLE_PAGE_HTML);
-    ASSERT_FALSE(texts.ok());
+    ASSERT_FALSE(texts.ok()) << "the title page was accepted as a world page with the narration: "
+                             << texts->narration_text;
     EXPECT_EQ(texts.error().text(),
               "Vantrel Engine output must contain exactly one valid version 2 world root");
 }
